In the LayerTest fixture, PumpUntil is also used where there is nothing to wait for. Some tests pass it a condition that is always true just to pump once. Others pass one that is always false just to let simulated time go by. A reader has to work out the intent from a dummy lambda and a comment inside the loop, and one of these calls even sits in an assertion that cannot fail. Please make those calls state what they do, without duplicating the round logic. Pump order, round counts, clock movement and every meaningful check must stay as they are.

PumpUntil does one job well: it pumps the given devices, asks the condition, and moves the manual clock by 10 ms if the answer is no. Its bool result says whether the condition came true within the given rounds. That fits a test that waits for an event. It fits badly where a test has no event in mind, and five calls are of that kind.

Three of them pass a lambda that returns true together with a limit of 1. They want a single pump and nothing else. The other two pass a lambda that returns false, with limits of 150 and 50, and want a fixed stretch of simulated time. In neither case does the lambda carry information about the test. It only steers the loop into one of its two extremes, and the comment inside PumpUntil has to explain both extremes so that the call sites can be understood.

The cost is in reading. A call to something named PumpUntil with a false condition looks at first like a wait whose result somebody forgot to check. The flooding test shows the opposite problem: its first pump is wrapped in ASSERT_TRUE, although the condition is the constant true and one round is allowed. That assertion always passes, so it suggests a check where there is none.

I therefore want one fixture function per intent. PumpOnce pumps each device once in the given order. PumpFor pumps for a fixed number of rounds. PumpUntil keeps its signature and its meaning, so the calls that really wait for something need no change. The two new functions return void, because neither has an outcome to report, and that also rules out wrapping them in an empty assertion again.

The simplest alternative would be to make them thin wrappers that call PumpUntil with the same constant lambdas. That would tidy the call sites, but it would keep the trick and merely hide it in the fixture. I prefer to build in the other direction, with PumpUntil made from the smaller steps. A round then consists of PumpOnce, which holds the loop over the devices, and EndRound, which holds the clock step and the short sleep. PumpFor and PumpUntil share both, so the length of a round is still written in one place and the two cannot drift apart.

The order inside a round needs care. Today the condition is checked after the pump and before the clock moves, so on success the clock still shows the round in which the condition came true. ConnectingToAPeerThatFellSilentFailsAfterTenSeconds measures elapsed clock time and expects less than 10100 ms, so an additional step on success would shift what it measures. In the new PumpUntil the return still sits between PumpOnce and EndRound, which preserves this.

Take the call in the reliable-data test at message 50. Under the present lines, PumpUntil pumps first and then second, the lambda returns true, and the function returns before AdvanceMilliseconds and usleep are reached. If the clock reads 2000 ms before the call, it reads 2000 ms afterwards. With PumpOnce, first and second are pumped in the same order and the clock again stays at 2000 ms. The comment about twenty single pumps there remains correct and now matches the name of the call.

For the other extreme, take the 150 rounds after a peer has left. At present, second is pumped 150 times, the lambda says no 150 times, and the clock advances by 1500 ms, with a 200 microsecond sleep requested in each round. PumpFor with 150 gives the same 150 pumps, the same 1500 ms and the same sleeps. Only the calls to the lambda disappear. That is still half of the default staleAfterMs of 3000, so the remark that this is well within the time an advert counts as fresh still holds. The 50 rounds at the end of the flooding test likewise remain 500 ms, and the clock still moves after the last pump in both cases.

The unit of PumpFor deserves a thought. Milliseconds would read nicely, but PumpUntil counts rounds, and two neighbouring functions with different units would invite mistakes by a factor of ten. I keep rounds and put the conversion in the comment. The sentence in PumpUntil about conditions that are true at once or never true can go, because no test relies on those extremes any more. The comment above PumpUntil also says "both devices", although some calls pass only one, so I reword it.

No new test is needed, since the fixture has no behaviour of its own beyond what the tests exercise. The existing checks are the right guard: the exact count of 100 unreadable messages depends on the pumps between the datagrams, and the timeout bounds depend on the clock step. The only assertion that goes is the one around the constant true condition, and no failure could ever have come from it.

@@ -103,23 +103,43 @@
         settings.shim.dropPercent = dropPercent;
         return settings;
     }
-    // Pumps both devices, 10 ms of the clock a round, until done or the rounds run out.
+    // Pumps each device once, in the given order. The clock does not move.
+    void PumpOnce(const std::vector<KitServices*>& devices)
+    {
+        for (KitServices* device : devices)
+            device->Pump();
+    }
+    // Ends a round of pumping: 10 ms of the clock pass.
+    void EndRound()
+    {
+        clock.AdvanceMilliseconds(10);
+        // A little real time passes as well, because the manual clock does not drive the
+        // operating system's sockets.
+        usleep(200);
+    }
+    // Pumps the devices for exactly the given number of rounds, whatever they report. This is for
+    // tests that let time pass without waiting for a particular event; 150 rounds are 1500 ms of
+    // the clock.
+    void PumpFor(const std::vector<KitServices*>& devices, int rounds)
+    {
+        for (int i = 0; i < rounds; ++i)
+        {
+            PumpOnce(devices);
+            EndRound();
+        }
+    }
+    // Pumps the devices round by round until done or the rounds run out; true when done.
     bool PumpUntil(std::vector<KitServices*> devices, const std::function<bool()>& done, int rounds)
     {
         // The condition is checked after pumping and before the clock moves, so on success the
         // clock still shows the round in which it came true. A limit of 3000 rounds is at most 30
-        // seconds of simulated time. A condition that is true at once pumps a single round without
-        // moving the clock; one that is never true just lets the given time pass.
+        // seconds of simulated time.
         for (int i = 0; i < rounds; ++i)
         {
-            for (KitServices* device : devices)
-                device->Pump();
+            PumpOnce(devices);
             if (done())
                 return true;
-            clock.AdvanceMilliseconds(10);
-            // A little real time passes as well, because the manual clock does not drive the
-            // operating system's sockets.
-            usleep(200);
+            EndRound();
         }
         return false;
     }
@@ -156,7 +176,7 @@
         // Twenty single pumps are spread over the loop, at messages 0, 50 and so on up to 950, so
         // traffic is handled while more is still being queued.
         if (i % 50 == 0)
-            PumpUntil({&first, &second}, [] { return true; }, 1);
+            PumpOnce({&first, &second});
     }
     ASSERT_TRUE(PumpUntil({&first, &second}, [&] { return b.received.size() >= kMessages; }, 5000));
     // The wait ends at 1000 or more, so this exact count is what would reveal a message delivered
@@ -191,7 +211,7 @@
     // departure without any further pump of the other.
     ASSERT_TRUE(PumpUntil({&second}, [&] { return !b.disconnected.empty(); }, 500));
     // Well within the time an advert counts as fresh.
-    PumpUntil({&second}, [] { return false; }, 150);
+    PumpFor({&second}, 150);
     // The stale advert would be reported in the very pump that reports the disconnect, so what
     // follows the disconnect event itself is checked, not what came after that pump.
     const std::vector<std::string>& events = b.events;
@@ -346,7 +366,7 @@
     KitServices first(Settings(1, 0));
     AutoPeer a(first, kSessionPeer);
     a.autoConnect = false;
-    ASSERT_TRUE(PumpUntil({&first}, [] { return true; }, 1));
+    PumpOnce({&first});
 
     KitSocket stranger;
     // Port 0 lets the system choose a free port outside the test's control.
@@ -385,9 +405,9 @@
         // Pumping after every 20 datagrams keeps the socket's receive buffer from filling up. A
         // datagram lost there would break the exact count of 100 below.
         if (i % 20 == 0)
-            PumpUntil({&first}, [] { return true; }, 1);
-    }
-    PumpUntil({&first}, [] { return false; }, 50);
+            PumpOnce({&first});
+    }
+    PumpFor({&first}, 50);
     std::size_t requests = 0;
     for (const std::string& event : a.events)
         requests += event.rfind("request ", 0) == 0 ? 1 : 0;
